The shape benchmark always times each step 50 times, and changing that means rebuilding it. A quick check on a slow machine wants fewer runs, and a steadier median wants more. Let the user give the count on the command line as `--runs <count>`, keep 50 without it, and have the report print the count used. A count that is not a whole number of at least 1 should end with a message and a failing exit code. `--help` should describe the option, and an unknown option should be refused. The "MaskColor, new mask" figure must also be right for a single run.

The number of runs is the compile-time constant `kRuns`, set to 50. The loop in `medianMs` counts up to it and the report prints it. In `main`, `argc` and `argv` go to `QApplication` and nothing there looks for an option of the benchmark's own. Starting the program with `--runs 500` therefore times each step 50 times, and the report says 50, with no hint that the argument was ignored.

The count has to become a value that is settled before the first measurement. I turn the constant into a variable, `runCount`, in the anonymous namespace, still starting at 50. Passing the count to `medianMs` as a parameter is the obvious alternative, but every measurement in one report has to use the same count, because the report prints a single number for all of them. One variable that is set once at startup expresses that directly, and the calls to `medianMs` keep their form.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and already has a `QApplication`. Picking through `argv` by hand would need its own treatment of `--runs 500` and `--runs=500`, and its own help text. `QApplication` also accepts arguments such as `-platform offscreen` and removes them, so the parsing has to come after its construction. Handing the application object to `process` gives the parser what is left.

`process` brings one change in behaviour that I accept deliberately. An option the parser does not know, which the benchmark ignores today, now ends the program with an error. For a measuring tool that is better than a mistyped `--run 500` quietly producing a report for 50 runs. Plain arguments without dashes are still ignored, because I do not check for them. `--help` prints the description, including the default count, and exits.

The parser only delivers text, so the number needs its own check. `toInt` fails on `abc` and on `12.5`, while `0` and `-5` convert but make no sense as a count. Zero would be actively harmful: the loop would collect no times, and the median would then be read from an empty vector. All four inputs therefore get a message on stderr that quotes the text, and `main` returns 1 before anything is timed. I set no upper limit, since a very long run is the user's own choice.

Allowing a count of 1 exposes a flaw in the colour measurement. The mask colour is set to 0x00484848 before the window is shown, and the lambda flips `grey` before it uses it. With `grey` starting as false, the first run assigns 0x00484848 again, which is the mask the window already has, although the comment promises a new one for every run. Among 50 runs, one such repeat hardly matters to the median. With `--runs 1` it would be the entire result, printed under a label that says "new mask". Starting `grey` at true makes the first run assign 0x00FFFFFF, and the colours alternate from there.

Two inputs show the difference. With `--runs 500`, the present code times each step 50 times and reports 50, whereas the new code times 500 and reports 500. With `--runs 1`, the new code collects one time per measurement, and index `1 / 2`, which is 0, picks exactly that one. Without arguments the count is still 50 and the report has the same layout. The colour figure may shift very slightly, because its first run now does the work it claims to do.

Timings are not something a test can pin down, but the command line is. A check could start the program with `--runs 3` and look for "3 runs" in the first line of the report, and start it without arguments and look for "50 runs". It should also confirm that `--runs 0` and `--runs abc` return 1 and print no report, and that an unknown option fails as well.

@@ -7,6 +7,7 @@
 #include "shape/Transparent.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int kRuns = 50;
+// How often each step is timed; --runs on the command line sets another count.
+int runCount = 50;
 
 // The real artwork when this build has it, otherwise a stand-in of its size.
 QImage toyPicture()
@@ -34,10 +36,37 @@
     return toy;
 }
 
+// Takes the run count from the command line. False, with a message on stderr,
+// when it is not a whole number of at least 1. --help and unknown options end
+// the program here.
+bool readCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times cutting the main window to the toy's outline."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each step <count> times (default: %1).").arg(runCount),
+        QStringLiteral("count"), QString::number(runCount));
+    parser.addOption(runs);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    runCount = count;
+    return true;
+}
+
 template <typename F> double medianMs(F&& run)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
@@ -54,6 +83,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readCommandLine(app))
+        return 1;
 
     const QImage toy = toyPicture();
     const QPixmap toyPixmap = QPixmap::fromImage(toy);
@@ -73,8 +104,9 @@
     tsp->setMaskColor(0x00484848);
     window.show();
     const double pictureMs = medianMs([&] { tsp->setMaskPicture(toyPixmap); });
-    // Alternating colours, so that every run hands the window a new mask.
-    bool grey = false;
+    // Alternating colours, so that every run hands the window a new mask. The
+    // window is already cut with the grey one, so the first run takes white.
+    bool grey = true;
     const double colourMs = medianMs([&] {
         grey = !grey;
         tsp->setMaskColor(grey ? 0x00484848 : 0x00FFFFFF);
@@ -82,7 +114,7 @@
 
     std::printf("platform %s, picture %dx%d%s, %d runs (median)\n",
                 qPrintable(QGuiApplication::platformName()), toy.width(), toy.height(),
-                QFile::exists(QStringLiteral(":/BITMAP/toy.bmp")) ? "" : " (stand-in)", kRuns);
+                QFile::exists(QStringLiteral(":/BITMAP/toy.bmp")) ? "" : " (stand-in)", runCount);
     std::printf("outline rectangles: %d\n", int(outline.rectCount()));
     std::printf("outline only:          %.3f ms\n", outlineMs);
     if (!sharp.isNull())
